tarvelo-console can take its token from a file, but not from standard input. A script that gets the token from another program has to store it in a file first. Following the usual convention, `--token-file -` should take the token from the first line of standard input, under the same length and character rules as a token file. The console should go on once that line has arrived, even if the writer keeps the pipe open. Error texts about the token's content should say "standard input". A file really named `-` is then given as `./-`. Other paths keep their results and texts.

readTokenFile treats every path as a file name and hands it straight to a std::ifstream. With the path "-", it looks for a file of that name in the working directory, normally finds none, and reports "cannot read the token file -". The token therefore has to be in something that can be opened by name, although the rest of the function only needs a stream of bytes.

On systems that have /dev/stdin, that path is a partial way round, but the present reading suits it badly. file.read asks for kMaxTokenFileBytes, which is 4096, and returns only when it has that many bytes or the input ends. If a writer sends "abc\n" and keeps its pipe open, the console waits although the whole token has arrived. A person typing at a terminal would likewise have to signal the end of input after pressing Enter. So accepting "-" is half of the work, and stopping at the line end is the other half.

I give "-" its meaning inside readTokenFile and not while parsing. The parser only names the source and reads nothing, and that separation is worth keeping. main.cpp already passes the stored tokenFile value to readTokenFile, so it needs no change. A separate option would need an entry in the shared option table and one more rule about which token options exclude each other. With "-", the existing refusal of --token together with --token-file applies as it is.

For the reading I use a small helper on std::istream that collects bytes until it has taken a line end, reached the limit, or run out of input. Files and standard input both go through it, so there is one length rule and not two. I prefer this to std::getline, which would read a line of any length before I could refuse it. Taking one byte at a time costs nothing that matters when the limit is 4096.

The helper keeps the line end in what it returns, which lets the existing length check stand. A token of 4095 bytes plus '\n' fills the limit exactly, but find still locates the line end, so the token is accepted. If the first 4096 bytes hold no line end, the content is full, lineEnd is npos, and the token is refused as too long, as today. For a file holding "abc\r\nxyz", the present code reads all eight bytes and cuts at the line end. The new code stops after "abc\r\n", and both reach the token "abc".

For the path "-" with "abc\n" on standard input, the result changes from the "cannot read" error to the token "abc". If standard input is empty, the content is empty, isUsableToken refuses it, and the error is "the first line of standard input must be a non-empty token without control characters". The two messages about the content need a readable source name for this, because "the token in - is too long" would puzzle a user. The open failure keeps its text with the path, since it can only concern a file. An ifstream that was never opened is not in a failed state, so the existing !file test lets standard input through.

One result changes for an existing use: a file really named "-" in the working directory is no longer reached by that bare name. "./-" still opens it, and this is the usual price of the convention. I also rely on the option parser accepting a lone "-" as the value after --token-file. Its description allows "--name VALUE", so it probably does, but this should be checked. The form "--token-file=-" avoids the question.

Tests can point std::cin at a std::istringstream through rdbuf and restore it afterwards. They should pin "abc\nxyz" giving "abc" with "xyz" still unread, which shows that reading stops at the line end. They should also cover empty input, and 4095 and 4096 bytes before the line end, with "standard input" in both error texts. The existing expectations for a readable file and for a missing one should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the console's argument list into a checked ConsoleOptions or a single error text, and
  * holds the token and address checks applied before serving. Parsing opens no file: a token file
- * is only named in the options, and readTokenFile reads it in a later step. Tokens from the
- * command line and from a file pass the same isUsableToken test.
+ * is only named in the options, and readTokenFile reads it in a later step. The name "-" stands
+ * for standard input. Tokens from the command line, from a file and from standard input pass the
+ * same isUsableToken test.
  */
 #include "ConsoleOptions.h"
 
 #include <arpa/inet.h>
 #include <fstream>
+#include <iostream>
 
 #include "cmdline/NumberParser.h"
 #include "cmdline/OptionParser.h"
@@ -34,6 +36,21 @@
     options.listenAddress = address;
     options.listenPort = static_cast<int>(*portNumber);
     return true;
+}
+
+// The first line of `input` with its line end, or the first kMaxTokenFileBytes of a longer line.
+// Reading stops at the line end and not at the end of the input, so that a pipe which its writer
+// keeps open does not hold up the console.
+std::string readFirstLine(std::istream& input) {
+    std::string content;
+    char next = 0;
+    while (content.size() < kMaxTokenFileBytes && input.get(next)) {
+        content.push_back(next);
+        if (next == '\n') {
+            break;
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -83,19 +100,25 @@
 }
 
 std::optional<std::string> readTokenFile(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    // A file that is really named "-" can be given as "./-".
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+    }
+    // A stream that was never opened has not failed, so standard input passes here.
     if (!file) {
         error = "cannot read the token file " + path;
         return std::nullopt;
     }
-    std::string content(kMaxTokenFileBytes, '\0');
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<size_t>(file.gcount()));
+    std::istream& input = standardInput ? std::cin : file;
+    std::string content = readFirstLine(input);
     size_t lineEnd = content.find('\n');
     // A full buffer without a line end may hold only part of the line, so it is refused rather
     // than cut. A token of 4095 bytes plus its line end still fits.
     if (lineEnd == std::string::npos && content.size() == kMaxTokenFileBytes) {
-        error = "the token in " + path + " is too long";
+        error = "the token in " + source + " is too long";
         return std::nullopt;
     }
     // Without a line end, lineEnd is npos and substr takes the whole content. "abc\r\nxyz" gives
@@ -106,7 +129,7 @@
     }
     if (!isUsableToken(token)) {
         error =
-            "the first line of " + path + " must be a non-empty token without control characters";
+            "the first line of " + source + " must be a non-empty token without control characters";
         return std::nullopt;
     }
     return token;
